The assembly tests mostly look at the shipped documents and the pack contents as paths on disk. The game asks the resource repository for them by group and entry name, so a file could sit in the right folder and still fail to open that way. Please have the tests also open these through the repository and compare them with the shipped bytes: the edition list, the XML documents of the layout that lie inside a group, and each pack's listed levels and background. A failure should name the group or entry concerned. It is fine if the layout test then needs the file layer started in the run folder.

The layout test works on the file system. For an XML item it parses the bytes and, when a root is given, compares the root element's name. For a pack it parses each listed level with `load_file` on `kResources / pack / file`, and it checks that `background.png` has `PNG` from its second byte on. These checks show that the files exist and are well formed, but they do not show that the engine can reach them.

The engine does not use such paths. `ZCResourceRepository` mounts a group with `load` and then finds a resource under a name of the form "group entry", with one blank between. Mounting, listing the folder and looking up the entry are all steps that `load_file` bypasses. The `background` attribute makes the gap plain, because its expected value is already a repository name, and yet it is only compared as text.

Take `Pack01` as an example. Under the present lines, the attribute has to equal `Pack01 background.png`, and the file at `Pack01/background.png` has to look like a PNG. Both checks pass even if the repository returns null for that name. Under the new lines, the same iteration also mounts `Pack01` if needed, acquires `Pack01 background.png` and compares the result with the file's bytes. A null result then fails with a message that contains the quoted name.

The second example is `data/share/font/fonts.xml`. Today it is parsed and its root must be `fonts`, and that is the end of it. With the change, the path is split into the group `data/share/font` and the entry `fonts.xml`, and the repository has to give the same bytes. If the folder cannot be mounted, `load` returns -1 and the failure reads `group "data/share/font" does not load: -1`.

I put the work into one helper, `opensAsShipped`, which returns a `testing::AssertionResult`. Mounting, acquiring and comparing can each fail for a different reason, and a plain bool would reduce all three to "false". Repeating the three steps at every call would also bury the existing checks. The result type lets each caller stay a single `EXPECT_TRUE`, while the message still says which step went wrong. When the bytes differ, it prints both sizes, because dumping a whole picture into the output helps nobody.

One repository serves the whole layout test. Several items share a group, and the pack loop comes back to `Pack01` and `Pack02` after their descriptions have been opened. `load` answers -110 for a group that is already mounted, so the helper asks `findGroup` first and only loads when it gets null. A fresh repository for each file would avoid that question, but it would mount the same folders again and again, and it would no longer resemble one repository holding several groups at once.

The comparison is only right for files that are shipped unpacked, since the file layer unpacks a packed file while reading it and the disk bytes would then differ. The callers respect this. An XML item reaches the new check only after its raw bytes have parsed, a level is also parsed directly from disk, and the background is checked for its PNG letters. The edition list is a binary property list and is probably checked for its `bplist00` mark earlier in its test. I state the restriction in the helper's comment, so that nobody passes the gameplay settings to it. An empty read from disk counts as a failure, so two empty results cannot agree by accident.

`game.plist` needs separate thought. It lies directly in `Resources/`, so its parent path is empty and it belongs to the main repository, not to a group. I leave it with its present parse and root check, because mounting the main repository is a different operation from the one these checks are about. The condition on an empty group name says so in a comment. The edition list gets its repository check in its own test, next to the checks on its dictionary, and the `BinaryPlist` case of the layout switch stays as it is.

The new checks depend on where the file layer starts, since creating it changes into the resources folder below the current directory. Both tests therefore call `runFolderFiles` and stop if it returns null, before they touch the repository. For the layout test this is a new condition: if the process has started the file layer elsewhere, the test now fails before its loop begins. That is acceptable, because a repository rooted in another folder would give meaningless answers.

No expected count, name or root changes, and the existing assertions stay in place. What the tests newly pin down is that a group mounts, that an entry is found under the name the game uses, and that the bytes equal the shipped file. I also extend the opening comment of the file, since it describes what the tests cover and should mention the repository names.

@@ -1,7 +1,9 @@
 // The assembled run/Resources: the files shipped transformed (the encrypted
 // cards archive, the packed gameplay settings, the binary edition list) read
 // back as their sources, the committed files arrive unchanged, and the groups
-// and descriptions the game mounts are there in their final form.
+// and descriptions the game mounts are there in their final form. The edition
+// list, the XML documents in groups and the files a pack names are also opened
+// by their repository names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -106,6 +108,32 @@
     return bytes;
 }
 
+// Whether the repository gives a file of a folder group byte for byte as it lies in Resources/.
+// Only for files shipped unpacked: a packed one is unpacked on the way and differs from the disk.
+// The group is mounted first when the repository does not have it yet.
+testing::AssertionResult opensAsShipped (ZCResourceRepository& repository, const std::string& group,
+                                         const std::string& file)
+{
+    // Loading a mounted group again is refused with -110, so it is looked up before.
+    if (repository.findGroup (group.c_str ()) == nullptr)
+    {
+        const int result = repository.load (group.c_str ());
+        if (result != 1)
+            return testing::AssertionFailure () << "group \"" << group << "\" does not load: " << result;
+    }
+    const std::string name = group + " " + file;
+    bool found = false;
+    const std::string bytes = acquired (repository, name, found);
+    if (!found)
+        return testing::AssertionFailure () << "the repository gives nothing for \"" << name << "\"";
+    const std::string shipped = readBytes (kResources / group / file);
+    // An empty read from the disk is a failure too, or two empty results would agree.
+    if (shipped.empty () || bytes != shipped)
+        return testing::AssertionFailure () << "\"" << name << "\" gives " << bytes.size ()
+                                            << " bytes that differ from the " << shipped.size () << " shipped";
+    return testing::AssertionSuccess ();
+}
+
 // Turns a dictionary into text through the project's own writer, so that two dictionaries read
 // from different file forms can be compared as strings.
 std::string asXmlText (const Plist::Dictionary& dict)
@@ -211,6 +239,11 @@
     EXPECT_EQ (fromBinary.size (), 3u);
     for (const char* edition : {"classic", "chain", "bowling"})
         EXPECT_EQ (fromBinary.count (edition), 1u) << edition;
+
+    // The game asks the repository for the list, which has to give these same bytes.
+    ASSERT_NE (runFolderFiles (), nullptr) << "the file layer was started outside " << kRunDir;
+    ZCResourceRepository repository;
+    EXPECT_TRUE (opensAsShipped (repository, "data/share/main/other", "editions.plist"));
 }
 
 TEST (Assembly, EveryCommittedFileArrivesUnchanged)
@@ -312,6 +345,9 @@
         {"Pack01/Description.xml", Form::Xml},
         {"Pack02/Description.xml", Form::Xml},
     };
+    ASSERT_NE (runFolderFiles (), nullptr) << "the file layer was started outside " << kRunDir;
+    // One repository for the whole test, so that the groups are mounted side by side.
+    ZCResourceRepository repository;
     for (const Shipped& item : layout)
     {
         SCOPED_TRACE (item.path);
@@ -349,6 +385,13 @@
             {
                 EXPECT_STREQ (document.document_element ().name (), item.root);
             }
+            // The folder is the group and the file name the entry. game.plist lies in Resources/
+            // itself, so it has no group to be opened from.
+            const std::string group = fs::path (item.path).parent_path ().generic_string ();
+            if (!group.empty ())
+            {
+                EXPECT_TRUE (opensAsShipped (repository, group, path.filename ().string ()));
+            }
         }
         }
     }
@@ -368,6 +411,8 @@
             pugi::xml_document document;
             // Parsing the level proves both that the file exists and that it is well-formed XML.
             EXPECT_TRUE (document.load_file ((kResources / pack / file).c_str ())) << pack << "/" << file;
+            // The pack is a group and the level an entry of it.
+            EXPECT_TRUE (opensAsShipped (repository, pack, file));
             ++levels;
         }
         EXPECT_EQ (levels, count);
@@ -377,5 +422,7 @@
         EXPECT_EQ (element.attribute ("background").as_string (), std::string (pack) + " background.png");
         // A PNG file has its three letters from the second byte on, so the first byte is left out.
         EXPECT_EQ (readBytes (kResources / pack / "background.png").substr (1, 3), "PNG");
-    }
-}
+        // Opened under the very name the attribute holds.
+        EXPECT_TRUE (opensAsShipped (repository, pack, "background.png"));
+    }
+}
